When text copied from a word processor or a web page is pasted into an order text field, its typographic characters are thrown away. Curly single quotes, en and em dashes and the no-break space (U+00A0) vanish, although the field accepts a plain apostrophe, hyphen and space. Words run together, and a house number such as "12–14" silently becomes "1214". The text clean-up of the clipboard should keep these characters as their plain equivalents, without a beep for them. The alphanumeric and amount clean-ups, custom clipboard filters and typed keys must behave as they do today.

The clipboard clean-up passes each character's Windows-1252 code to a filter and keeps whatever the filter answers, while an answer of 0 drops the character. For text, clipboardKindFilter picks keyFilterText, which accepts letters, digits and the characters of kTextOthers. That list holds the plain space, hyphen and apostrophe, but none of their typographic counterparts. A curly apostrophe has code 0x92 and an en dash has code 0x96, so both are refused like any unknown symbol.

The refusal is sensible for a symbol that has no equivalent, but here it damages the content. Take "Rue de l’Eglise 12–14" under the present lines: the result is "RUE DE LEGLISE 1214", with one beep for the apostrophe and one for the dash. The beeps say that something was refused, but not what, and "1214" looks like a perfectly valid house number. With the plain forms applied first, the same text gives "RUE DE L'EGLISE 12-14" and no beep, because every character that reaches keyFilterText is then one that it accepts.

The no-break space fails in the same way. "12", U+00A0, "BIS" currently becomes "12BIS", and it should become "12 BIS". I keep the table to five codes: 0x91 and 0x92 for the single quotes, 0x96 and 0x97 for the dashes, and 0xA0 for the no-break space. Each has an obvious one-character equivalent that already stands in kTextOthers, so the set of characters a text field can hold does not grow. That matters because kTextCharacters is built from kTextOthers, and boxes are sized on it.

I considered putting the conversion in keyFilterText itself, which would cover typed keys as well. I prefer not to: that function is also the key preview of the order window, and its contract is letters, digits and a fixed list of characters. A keyboard normally produces the plain apostrophe and hyphen, so the need comes from pasted text. A small pastedTextFilter that calls keyFilterText on the plain form leaves the key filter alone and still lets it decide what is accepted.

The other tempting place is filterClipboardWith, before it calls the filter. That would also change what custom filters receive, and the reference editor passes one of its own for labels. Such a filter may well want to keep a typographic character as it is, so converting behind its back would be wrong. Choosing the filter in clipboardKindFilter limits the effect to the text kind and needs no new signature, since pastedTextFilter fits the KeyFilter type.

The alphanumeric and amount kinds do not need the conversion. keyFilterAlnum accepts letters and digits, and keyFilterAmount accepts digits and the two separators, so a plain quote, hyphen or space would be refused there just like its typographic form. An amount copied with no-break spaces between its digit groups therefore still loses them, which is the desired result. Any kind other than 1 or 2 still filters as text, so it gains the conversion too.

A character that the code page lacks arrives as -1. plainForm returns any code outside its table unchanged, so -1 still reaches keyFilterText as -1, and a carriage return still arrives as 13. One consequence deserves a mention: the internal reference box uses the text kind for its clipboard, so a pasted curly apostrophe now enters it as a plain one. A pasted plain apostrophe already passes there today, so this adds no new kind of content. The header's description of kind 0 remains broadly right, because keyFilterText still has the last word, though it could mention the conversion later.

A test should run the text clean-up on each of the five characters and check both the resulting clipboard and the absence of a beep. It should also pin that keyFilterText(0x92) still answers 0, that kinds 1 and 2 still drop these characters, and that a custom filter passed to filterClipboardWith receives the original code 0x92 and not the code of the apostrophe.

@@ -3,7 +3,9 @@
  * characters, a clipboard cleaner that runs such a filter over each character, blank and zero
  * tests that report a failure and focus the box, and lookups in the reference database and the
  * settings row. setKeyFilter and setClipboardKind attach the filters to a text box by storing
- * lambdas in its keyPress and mouseDown hooks. DecimalSeparatorIsPoint is the only shared state,
+ * lambdas in its keyPress and mouseDown hooks. When the clipboard is cleaned as text, curly
+ * single quotes, long dashes and no-break spaces become the plain characters that a text field
+ * accepts; typed keys get no such conversion. DecimalSeparatorIsPoint is the only shared state,
  * and keyFilterAmount reads it on every key.
  */
 #include "orderentry/modrules.h"
@@ -53,6 +55,29 @@
 
 const char kTextOthers[] = " .,-()/'+:";
 
+// Typographic characters that word processors and web pages write in place of plain ones: their
+// Windows-1252 code, and the plain character that replaces them in a pasted text. Each plain
+// character is one of kTextOthers, so keyFilterText accepts it.
+struct PlainForm {
+    int typographic;
+    int plain;
+};
+
+const PlainForm kPlainForms[] = {
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, also the typographic apostrophe
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0xA0, ' '},   // no-break space
+};
+
+// The plain form of a key code; a code outside the table (-1 included) comes back unchanged.
+int plainForm(int key) {
+    for (const PlainForm& form : kPlainForms)
+        if (key == form.typographic) return form.plain;
+    return key;
+}
+
 }  // namespace
 
 const QString kTextCharacters =
@@ -82,9 +107,14 @@
 
 int keyFilterReference(int key) { return letterDigitFilter(key, " .-+,"); }
 
+// keyFilterText for pasted characters: a typographic character takes its plain form first, so
+// "12–14" gives "12-14" and not "1214".
+static int pastedTextFilter(int key) { return keyFilterText(plainForm(key)); }
+
 static KeyFilter clipboardKindFilter(int kind) {
-    // Any kind other than 1 or 2 filters as text.
-    return kind == 1 ? keyFilterAlnum : kind == 2 ? keyFilterAmount : keyFilterText;
+    // Any kind other than 1 or 2 filters as text. Kinds 1 and 2 need no plain forms: they refuse
+    // quotes, dashes and spaces, plain or typographic.
+    return kind == 1 ? keyFilterAlnum : kind == 2 ? keyFilterAmount : pastedTextFilter;
 }
 
 void filterClipboard(int kind) { filterClipboardWith(clipboardKindFilter(kind)); }
@@ -103,7 +133,8 @@
         }
         const int accepted = filter(key);
         // An answer of -1 keeps the original character (two code units for a pair), 0 drops it,
-        // and any other answer is stored as the character of that code.
+        // and any other answer is stored as the character of that code, which may differ from the
+        // original one (a capital for a small letter, a plain quote for a curly one).
         if (accepted == -1) out += in.mid(start, i - start + 1);
         else if (accepted != 0) out += ansi::character(accepted);
     }
